EveryKeyButFnTakesEveryKindThroughTheDialog selects its steps and expected planes by bare numbers 0 to 3 and a repeated offset of 4, so a reader must memorise the assignment kinds. Make both switches read in terms of those kinds, with the same clicks and checks.

The test computes which as k % 8 and uses it as the assignment kind of key k, but only the comments say so. Both switches label their branches 0 to 3, and the default branch handles the four host actions through which - 4. To see that case 2 is the macro binding, I have to count along the comment's list of kinds or infer it from the click and from macroRow. The second switch is harder still, because it contains little more than plane bytes. The expected kind there is written as kind::PlaySound + (which - 4), which names the first host action and then cancels it with a literal.

The key assignment header already defines these values: Single, Combination, Macro and Basic are 0 to 3, and PlaySound to OpenFolder are 4 to 7. The clearest fix is therefore to use those constants as the case labels. In the default branch, which is already the expected entry kind, so the check can compare against it directly. The browse click needs the row within the Advance page, which is which - kind::PlaySound, and the spacing of 30 pixels is kAdvancedRowPitch from the dialog logic header. I considered a table of kinds to loop over, but k % 8 already yields exactly those eight values, and a table would only add another layer to read.

The results stay the same. For k = 6, the present code clicks at y 75 + 30 * 2 = 135 and expects kind 4 + 2 = 6. With the constants, the row is 6 - 4 = 2, the click is again at y 135, and the expected kind is which, also 6. For k = 59, which is 3, so the branch that picks "Close" runs as kind::Basic, and the expected planes are still 0xE2, 1, 0x3D, 0.

I keep which as an int, because the action path appends it as a digit and the uint8_t constants convert to int in the case labels without trouble. The default label also stays, since the host actions share one set of steps and one set of checks. The comment above the test speaks of case 0 and cases 4 to 7, so it has to speak of kinds instead. No new test is needed, because this test already pins the kind and the planes for the host actions, and the planes for the other kinds.

@@ -710,9 +710,9 @@
     EXPECT_EQ(FileImage().entry(kKeyA)[entry::Data], 0x42);
 }
 
-// Each key gets kind k mod 8. Case 0 picks 0x42, or 0x43 when the key's own code is 0x42, so the
-// chosen code never equals the key's default. Cases 4 to 7 browse rows 0 to 3 at y 75, 105, 135
-// and 165 with paths ending in the case number, and expect kinds PlaySound to PlaySound + 3, the
+// Each key gets kind k mod 8. Single picks 0x42, or 0x43 when the key's own code is 0x42, so the
+// chosen code never equals the key's default. Kinds 4 to 7 browse rows 0 to 3 at y 75, 105, 135
+// and 165 with paths ending in the kind's number, and expect kinds PlaySound to OpenFolder, the
 // shared Data bytes in sound, and planes holding kHostActionCode. Every key must be marked
 // changed.
 TEST_F(KeymapRunTest, EveryKeyButFnTakesEveryKindThroughTheDialog)
@@ -725,27 +725,27 @@
         const int which = k % 8;
         auto r = Click(k, [&](KeymapDialogLogic& d, FakeView& v) {
             switch (which) {
-                case 0:
+                case kind::Single:
                     d.OnBoxFocus(KeyBox::Single);
                     d.OnKeystroke(g_defaultVkByKey[k] == 0x42 ? 0x43 : 0x42);
                     break;
-                case 1:
+                case kind::Combination:
                     d.OnBoxFocus(KeyBox::Combine);
                     d.OnKeystroke(0xA2);
                     d.OnKeystroke(0x43);
                     break;
-                case 2:
+                case kind::Macro:
                     d.OnClick(120, 40);
                     v.macroRow = 0;
                     break;
-                case 3:
+                case kind::Basic:
                     d.OnClick(200, 40);
                     v.treeItem = TreeItemOf("Close");
                     break;
                 default:
                     d.OnClick(300, 40);
                     v.chooserAnswers = {u"/srv/action" + std::u16string(1, static_cast<char16_t>(u'0' + which))};
-                    d.OnClick(270, 75 + 30 * (which - 4));
+                    d.OnClick(270, 75 + kAdvancedRowPitch * (which - kind::PlaySound));
                     break;
             }
             d.OnClick(280, 255);
@@ -755,22 +755,22 @@
         const std::uint8_t* e = store->current().entry(static_cast<std::size_t>(k));
         EXPECT_EQ(state.g_abKeyChanged()[static_cast<std::size_t>(k)], 1) << "key " << k;
         switch (which) {
-            case 0:
+            case kind::Single:
                 EXPECT_EQ(p[1], 0) << k;
                 EXPECT_NE(p[0], 0) << k;
                 break;
-            case 1:
+            case kind::Combination:
                 EXPECT_EQ(p, (std::array<std::uint8_t, 4>{0xE0, 1, 0x06, 0})) << k;
                 break;
-            case 2:
+            case kind::Macro:
                 EXPECT_EQ(p, (std::array<std::uint8_t, 4>{0, 2, 0, 0})) << k;
                 break;
-            case 3:
+            case kind::Basic:
                 EXPECT_EQ(p, (std::array<std::uint8_t, 4>{0xE2, 1, 0x3D, 0})) << k;
                 break;
             default:
                 EXPECT_EQ(p, (std::array<std::uint8_t, 4>{kHostActionCode, 0, 0, 0})) << k;
-                EXPECT_EQ(e[entry::Kind], kind::PlaySound + (which - 4)) << k;
+                EXPECT_EQ(e[entry::Kind], which) << k;
                 EXPECT_TRUE(std::equal(std::begin(sound), std::end(sound), e + entry::Data)) << k;
                 break;
         }
